The host's command line rules are pinned for options in the one order each row of the tests happens to use. A user types them in any order, and a refusal or a working run that depended on which option came first would pass unnoticed. Check the rows for conflicting jobs, options given twice, settings out of range and a damaged file opened together with another option in the opposite order as well, with the same exit code and message. Check the same for a handful of runs that work. A value must stay with its option, including a negative number.

Each row in these tests is one command line, written in one order, together with the exit code and the words that the host must answer with. The row with `-output`, `@a.json` and `-services` expects exit code 2 and "-output and -services are jobs of their own". Nothing runs the same options as `-services -output @a.json`. The rule is therefore pinned for one spelling of a command line that a user may type in two ways.

That matters because these rules are about combinations. Whether two jobs clash, whether an option is given twice and whether a setting suits its exercise are all questions about the set of options, not about their sequence. If one of the checks looked only at what follows an option, the rows would still pass as long as they happened to use the favourable order.

The rows already say something about what to expect. The row `-tld a.com -services` wants "-services and -tld are jobs of their own", while the row `-output @a.json -services` names its two jobs as they are typed. So the names in the message do not follow the command line: one pair keeps its order and the other is turned round. The same words should therefore come back when either row is reversed, and I can reuse each row's expectation unchanged.

I could write the reversed rows out by hand, but that doubles the tables and leaves two copies of each message to keep in step. A mistake in the second copy would look like a fault of the host. Deriving the opposite order from the row keeps one expectation per rule, and a row added later to such a table gets both orders for free.

I also don't want a flag in `Row`. Most rows in a table either all make sense in both orders or none do, so the choice belongs to the table. A second function beside `runRows`, called `runRowsInEitherOrder`, says this where the table begins. It builds a longer list of rows and hands it to `runRows`, so the reversed command lines go through the same checks as the written ones, and the tables that stay with `runRows` are treated as before.

Reversing the plain list of arguments would be wrong, because a value has to stay behind its option. `optionsReversed` walks from the end of the list, and whenever it meets an option it takes that option with everything up to the previous cut. For `-tld a.com -services` it first takes `-services` and then `-tld a.com`, which gives `-services -tld a.com`. Anything in front of the first option would stay in front, so no argument can vanish from a row without a word.

The delicate case is a value that begins with a dash. The settings table starts with `-exercise NumberPyramid -levels -3` and expects "The option -levels of NumberPyramid takes a whole number from 2 to 30, not '-3'". If every argument with a leading dash counted as an option, the opposite order would become `-3 -levels -exercise NumberPyramid`, which is a different and broken command line. `namesOption` therefore asks for a letter after the dash, and the result is `-levels -3 -exercise NumberPyramid`, for which the message should be the same.

Not every row can be turned round. In `-output -services` the message is that `-output` needs a value, and the row is about what stands directly after `-output`. `-exercise -seed 3` is similar, since `-exercise` stands there without a kind. Putting such an option last asks a different question, and I would rather not claim an answer that the present row does not support. I split that table in front of the `-exercise -seed 3` row: the clashes of jobs and the `-levels` that Clock does not take run in both orders, and the rest stays as written, with a comment giving the reason.

The table of bad input files needs a split as well. Its first rows give `-open` alone, so they have no other order. From the row with `-open @cut.json -output @copy.json` onward there is a second option, and there the order is a real question: the damaged file has to be reported whether `-output`, `-render` or `-show` comes before `-open` or after it. I begin a new table at that row and leave the expected words as they are.

The table of options given twice can go over whole. Its row for `-exercise NumberHouse -scheme 999 -scheme 1` expects "-scheme is given twice", not a complaint about 999, so the repetition is evidently noticed before the value is judged. The reversed line `-scheme 1 -scheme 999 -exercise NumberHouse` repeats the same option and should be refused in the same words. It also puts the setting in front of the exercise it belongs to, which is the more interesting order.

Some command lines read the same both ways. A single option does, and so does one option between two copies of another. Running these twice would cost a second start of the host and prove nothing, since each run is a process of its own that the test waits for. `runRowsInEitherOrder` compares the two lists and adds the reversed row only when it differs. The extra cost is then one more process for each row that really has a second order, which seems fair for what it pins.

Refusals are only half of the question. A host that refused everything in the opposite order with a plausible line would be a poor result too, so I add a table of runs that work: exercises with their settings, terms with a count, an RTF file saved as a worksheet, and two screenshots. Each wants exit code 0, an empty standard error and something printed. I don't compare the printed text between the two orders, because not all of these runs take a seed, and I would be guessing about how repeatable their output is.

The reversal itself deserves a small test, because a mistake in it would be hard to recognise from a failing host run. If it separated a value from its option, the host would rightly complain, and the failure would point at the wrong program. Four short cases cover it: the negative number, three options with values, two options without values, and a single option that comes back unchanged. I compare them as joined strings so that a failure prints readable text.

What remains open is whether the host really answers alike in every reversed row. The `-tld` row makes that very likely for clashing jobs, and for the settings I infer it from messages that name the exercise and the option together rather than a position. Should one of these rows fail, the failure would show a dependence on order that a user could meet, which is what the new rows are there to find.

@@ -97,6 +97,43 @@
     }
 }
 
+// Whether argument names an option; a value such as -3 does not.
+bool namesOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith('-') && argument.at(1).isLetter();
+}
+
+// The options of arguments in the opposite order, each with the value after it; what stands before
+// the first option stays in front.
+QStringList optionsReversed(const QStringList& arguments)
+{
+    QStringList reversed;
+    auto end = arguments.size();
+    for (auto at = end; at-- > 0;) {
+        if (namesOption(arguments.at(at))) {
+            reversed += arguments.mid(at, end - at);
+            end = at;
+        }
+    }
+    return arguments.mid(0, end) + reversed;
+}
+
+// The rows as written, and each with its options in the opposite order: the host answers both alike.
+// Not for a row whose option lacks its value: there it matters what stands after that option.
+void runRowsInEitherOrder(const std::vector<Row>& rows)
+{
+    std::vector<Row> both;
+    for (const Row& row : rows) {
+        both.push_back(row);
+        Row turned = row;
+        turned.arguments = optionsReversed(row.arguments);
+        // A single option, for one, has no other order.
+        if (turned.arguments != row.arguments)
+            both.push_back(turned);
+    }
+    runRows(both);
+}
+
 const QByteArray notJson = "{\"pages\": [1,";
 const QByteArray text = "plain text\n";
 
@@ -112,6 +149,9 @@
         {{"-open", "@text.jxap"}, {{"text.jxap", text}}, 2, "text.jxap: it is not a zip archive", false},
         {{"-open", "@text.jxvdoc"}, {{"text.jxvdoc", text}}, 2, "text.jxvdoc: it is not a zip archive", false},
         {{"-open", "@text.xml"}, {{"text.xml", text}}, 2, "No content in", false},
+    });
+    // With another option beside -open, before it or after it.
+    runRowsInEitherOrder({
         {{"-open", "@cut.json", "-output", "@copy.json"}, {{"cut.json", notJson}}, 2, "cut.json: Invalid JSON", false},
         {{"-open", "@cut.json", "-render", "@a.png"}, {{"cut.json", notJson}}, 2, "cut.json: Invalid JSON", false},
         {{"-open", "@cut.json", "-show", "MainWindow", "-screenshot", "@a.png"}, {{"cut.json", notJson}}, 2,
@@ -141,13 +181,16 @@
 
 TEST(HostCommandLineRules, NothingGivenIsIgnoredWithoutAWord)
 {
-    runRows({
+    runRowsInEitherOrder({
         {{"-output", "@a.json", "-services"}, {}, 2, "-output and -services are jobs of their own", false},
         {{"-open", "@a.json", "-search", "cat"}, {}, 2, "-open and -search are jobs of their own", false},
         {{"-render", "@a.png", "-show", "splash", "-screenshot", "@b.png"}, {}, 2, "-render and -show are jobs", false},
         {{"-tld", "a.com", "-services"}, {}, 2, "-services and -tld are jobs of their own", false},
         {{"-exercise", "Clock", "-terms", "Addition"}, {}, 2, "-exercise and -terms are jobs of their own", false},
         {{"-exercise", "Clock", "-levels", "3"}, {}, 2, "-exercise Clock does not take -levels; it takes -seed", false},
+    });
+    // As written only: in some of these an option lacks its value, and what stands after it matters.
+    runRows({
         {{"-exercise", "-seed", "3"}, {}, 2, "-seed needs an exercise kind", false},
         {{"-screen", "1280x800"}, {}, 2, "-screen only works with -show", false},
         {{"-output", "-services"}, {}, 2, "The option -output needs a value", false},
@@ -182,7 +225,7 @@
 // twice is refused rather than one of its values dropped.
 TEST(HostCommandLineRules, AnOptionGivenTwiceIsRefusedNamingIt)
 {
-    runRows({
+    runRowsInEitherOrder({
         {{"-exercise", "Clock", "-exercise", "NumberPyramid", "-levels", "3", "-seed", "1"}, {}, 2,
          "The option -exercise is given twice", false},
         {{"-exercise", "NumberPyramid", "-exercise", "Clock", "-levels", "3"}, {}, 2, "-exercise is given twice", false},
@@ -238,7 +281,7 @@
 TEST(HostCommandLineRules, SettingsNameTheOptionAndWhatItTakes)
 {
     const QByteArray worksheet = R"({"format": "VelmoraDocumentTree", "formatVersion": 1, "root": {}})";
-    runRows({
+    runRowsInEitherOrder({
         {{"-exercise", "NumberPyramid", "-levels", "-3"}, {}, 2,
          "The option -levels of NumberPyramid takes a whole number from 2 to 30, not '-3'", false},
         {{"-exercise", "NumberPyramid", "-levels", "four"}, {}, 2, "takes a whole number from 2 to 30, not 'four'", false},
@@ -303,6 +346,33 @@
         {{"-output", "@sample.jxvdoc"}, {}, 2, "-output saves a worksheet as JSON: it needs a .json file", false},
         {{"-open", "@a.rtf", "-output", "@sample.jxap"}, {{"a.rtf", "{\\rtf1 a\\par}"}}, 2, "needs a .json file",
          false},
+    });
+}
+
+// The rows' own helper: an option moves together with its value, and -3 is a value.
+TEST(HostCommandLineRules, TheOppositeOrderKeepsEachValueWithItsOption)
+{
+    const auto reversed = [](const QStringList& arguments) {
+        return optionsReversed(arguments).join(' ').toStdString();
+    };
+    EXPECT_EQ(reversed({"-exercise", "NumberPyramid", "-levels", "-3"}), "-levels -3 -exercise NumberPyramid");
+    EXPECT_EQ(reversed({"-show", "splash", "-screenshot", "@a.png", "-scale", "1"}),
+              "-scale 1 -screenshot @a.png -show splash");
+    EXPECT_EQ(reversed({"-verbose", "-services"}), "-services -verbose");
+    EXPECT_EQ(reversed({"-services"}), "-services");
+}
+
+// What works in one order of its options works in the opposite one, as silently.
+TEST(HostCommandLineRules, GoodRunsWorkInEitherOrder)
+{
+    runRowsInEitherOrder({
+        {{"-exercise", "NumberPyramid", "-levels", "4", "-seed", "7"}, {}, 0, "", true},
+        {{"-exercise", "WordSearch", "-words", "cat,dog", "-seed", "3"}, {}, 0, "", true},
+        {{"-exercise", "NumberComparison", "-count", "3"}, {}, 0, "", true},
+        {{"-terms", "Addition", "-count", "3"}, {}, 0, "", true},
+        {{"-open", "@a.rtf", "-output", "@with-text.json"}, {{"a.rtf", "{\\rtf1 plain\\par}"}}, 0, "", true},
+        {{"-show", "splash", "-screenshot", "@a.png"}, {}, 0, "", true},
+        {{"-show", "start-screen", "-screenshot", "@start.png", "-screen", "1280x800"}, {}, 0, "", true},
     });
 }
 
